The relay test support says the same things twice. The COM and the TCP start each decide on their own what becomes of a prepared relay whose line cannot be opened, and they are written in two different styles. The two functions that turn a fixture into a device each carry the same block for recording a failure. Please state each of these rules once, so that a later change to either cannot reach one variant and miss the other. Tests must keep getting the same relays, null results, empty optionals and failure texts. Only the source line reported with a fixture failure may differ.

Two rules are duplicated here. The first is how a relay gets onto a line. MakeRelay builds the simulator and runs the preparation, but it stops there, so StartRelayOnCom and StartRelayOnTcp each finish the job. The COM version returns the relay or null through a conditional expression, with a comment about when the move happens. The TCP version tests StartTcp(0), records a failure, returns nullptr early and otherwise returns the relay. Both mean the same thing: hand over the relay if its line opened, destroy it if not.

The second rule is how a fixture that gives no device is reported. RelayDevice and ShippedRelayDevice both declare an error string, call a function that fills it, test the optional, record a failure with ADD_FAILURE and return the optional. Only the call and the words before the colon differ. Neither duplicate is a bug today, but someone who changes the reporting or the ownership has to find and change both copies.

For the start, I let the helper that prepares the relay also open its line. It becomes StartPreparedRelay and takes a callable that receives the relay and returns whether it is being served. The sequence of construct, prepare, serve and return then stands in one function. The COM variant passes a lambda around ServeOnCom. The TCP variant passes a lambda that calls StartTcp(0) and records its own message. I keep that message with the TCP code because ServeOnCom already reports its own failures, so a general message in the helper would report a COM failure twice.

For the fixtures, DeviceOrFailure takes the description and a callable that fills the error string. A plain function taking the finished optional and the error by reference would also work. However, the string would then be filled while the arguments of the same call are being evaluated, and a reader would have to stop and check that this is safe. With a callable, the string is declared, filled and read in consecutive statements. Both helpers are templates rather than functions taking std::function, since they are local to this file and each callable is used at once and never stored.

Take a shipped fixture named missing.json that cannot be loaded. Today ShippedRelayDevice streams "the shipped fixture ", the name, ": " and the error. Afterwards the description is "the shipped fixture missing.json", and DeviceOrFailure adds ": " and the error, so the text is identical and the optional is still empty. For a JSON text that does not parse, the message still begins with "the relay's fixture: ". What does change is the source line that ADD_FAILURE reports: both cases now point into DeviceOrFailure. The text still tells the two apart.

Now take StartRelayOnCom with comNumber 7. Today the relay is made and prepared, ServeOnCom runs with 7, and the caller gets the relay on true and null on false. Afterwards the lambda captures 7 and passes it to ServeOnCom, and the same conditional expression decides the result. In the TCP case, a failed StartTcp(0) still records "no loopback port for the relay" once. The lambda returns false, and the helper returns null where the old code returned nullptr itself.

Two details need care. The conditional expression must call serve before it moves from the relay, which the language guarantees because the condition is evaluated first. The comment explaining this moves along with the expression. The check for an empty preparation also has to stay ahead of the call to serve, because front ends and commands must be in place before a client can connect. The public signatures do not change, so callers such as LoaderRelayFixture.h, which move a device in and pass a preparation, compile as before.

The existing tests that start relays on both kinds of line exercise the success paths. If someone wants to pin the failure paths, the useful checks are that a malformed JSON text gives an empty optional with exactly one non-fatal failure beginning "the relay's fixture: ", and that an unknown shipped name appears in its message. A failed port or pseudo-terminal is harder to provoke reliably, so I would not add a test for that here.

@@ -26,14 +26,31 @@
     return QStringLiteral(ZOLT_SIM_DEVICES_DIR "/") + QString::fromStdString(name);
 }
 
-std::unique_ptr<sim::CSimulator> MakeRelay(sim::CSimDevice device, const RelayPreparation& prepare)
+// The device that `load` gives; when it gives none, a failure that names `what` and the error
+// text `load` has filled in.
+template <class Load>
+std::optional<sim::CSimDevice> DeviceOrFailure(const std::string& what, Load load)
+{
+    std::string error;
+    std::optional<sim::CSimDevice> device = load(error);
+    if (!device)
+        ADD_FAILURE() << what << ": " << error;
+    return device;
+}
+
+// A relay of `device`, prepared and then served by `serve`, which reports its own failures and
+// tells whether the line is open; null when it is not.
+template <class Serve>
+std::unique_ptr<sim::CSimulator> StartPreparedRelay(sim::CSimDevice device, const RelayPreparation& prepare, Serve serve)
 {
     auto relay = std::make_unique<sim::CSimulator>(std::move(device));
     // The default preparation is an empty std::function, and calling that would throw
     // std::bad_function_call.
     if (prepare)
         prepare(*relay);
-    return relay;
+    // The condition is evaluated before the move, so the relay is still owned here while it
+    // starts; on failure it is destroyed on return.
+    return serve(*relay) ? std::move(relay) : nullptr;
 }
 
 } // namespace
@@ -87,20 +104,16 @@
 
 std::optional<sim::CSimDevice> RelayDevice(const QByteArray& json)
 {
-    std::string error;
-    std::optional<sim::CSimDevice> device = sim::ParseDeviceFixture(json, "relay", error);
-    if (!device)
-        ADD_FAILURE() << "the relay's fixture: " << error;
-    return device;
+    return DeviceOrFailure("the relay's fixture", [&](std::string& error) {
+        return sim::ParseDeviceFixture(json, "relay", error);
+    });
 }
 
 std::optional<sim::CSimDevice> ShippedRelayDevice(const std::string& name)
 {
-    std::string error;
-    std::optional<sim::CSimDevice> device = sim::LoadDeviceFixture(ShippedFixturePath(name), error);
-    if (!device)
-        ADD_FAILURE() << "the shipped fixture " << name << ": " << error;
-    return device;
+    return DeviceOrFailure("the shipped fixture " + name, [&](std::string& error) {
+        return sim::LoadDeviceFixture(ShippedFixturePath(name), error);
+    });
 }
 
 RelayPreparation WithCommands(std::function<void(sim::CCommandTable&)> commands)
@@ -134,10 +147,8 @@
 
 std::unique_ptr<sim::CSimulator> StartRelayOnCom(sim::CSimDevice device, int comNumber, const RelayPreparation& prepare)
 {
-    auto relay = MakeRelay(std::move(device), prepare);
-    // The condition is evaluated before the move, so the relay is still owned here while it
-    // starts; on failure it is destroyed on return.
-    return ServeOnCom(*relay, comNumber) ? std::move(relay) : nullptr;
+    return StartPreparedRelay(std::move(device), prepare,
+                              [comNumber](sim::CSimulator& relay) { return ServeOnCom(relay, comNumber); });
 }
 
 std::unique_ptr<sim::CSimulator> StartRelayOnCom(const QByteArray& json, int comNumber, const RelayPreparation& prepare)
@@ -148,14 +159,15 @@
 
 std::unique_ptr<sim::CSimulator> StartRelayOnTcp(sim::CSimDevice device, const RelayPreparation& prepare)
 {
-    auto relay = MakeRelay(std::move(device), prepare);
     // Port 0 lets the system pick a free port, so tests running side by side do not compete for
     // one.
-    if (!relay->StartTcp(0)) {
-        ADD_FAILURE() << "no loopback port for the relay";
-        return nullptr;
-    }
-    return relay;
+    return StartPreparedRelay(std::move(device), prepare, [](sim::CSimulator& relay) {
+        if (!relay.StartTcp(0)) {
+            ADD_FAILURE() << "no loopback port for the relay";
+            return false;
+        }
+        return true;
+    });
 }
 
 std::unique_ptr<sim::CSimulator> StartRelayOnTcp(const QByteArray& json, const RelayPreparation& prepare)
